PIANTA_SITE is silently ignored when its address has spaces, tabs or line endings around it, or stands in double quotes, as shells and settings files easily leave it. The program then uses the built-in site. Such values should select the configured site.

siteBaseUrlFromEnvironment passes the raw value of PIANTA_SITE to normaliseSiteBaseUrl and falls through to kBuiltInSiteBaseUrl when that gives nullopt. normaliseSiteBaseUrl is documented to refuse blanks, control characters and anything that is not an absolute http or https address. A trailing space or an enclosing quote therefore counts as an unusable value. Nothing tells the user, who ends up on the built-in site instead of the chosen mirror. A Windows command prompt produces both forms easily, because its set command keeps quotes and a space before "&&" as part of the value.

I want to clean the value only where it comes out of the environment. Loosening normaliseSiteBaseUrl would be shorter, but the command line also calls it and its contract promises nullopt for blanks, so its strictness should stay. A small helper, unwrapped, can return a view into the variable's value. It strips spaces, tabs, carriage returns and newlines from both ends, then takes off one pair of double quotes if they enclose the rest.

With "http://site.test/ " (one trailing space), the present code returns the built-in address, and the new code returns "http://site.test/". With the value "http://site.test" including its quotes, the present code again returns the built-in address. The helper hands on the address without the quotes, and the result is http://site.test/ with the final slash added. A value that is accepted today starts with its scheme and holds no blanks, so the helper leaves it as it is.

A value made only of blanks becomes an empty view, which is no address, so the built-in site still applies. A single quote character is too short to be a pair and stays, as does a quote on one side only. Blanks inside the quotes are not stripped, so that value remains unusable. Tests should set the variable to a padded address, a quoted one, a quoted one with a line ending after it, and blanks alone, and should check that an address with a blank in the middle still gives the built-in site.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kSearchPath = "search.php?keyword=";
 constexpr std::string_view kPageParameter = "&page=";
+
+// What may stand around an address in an environment variable without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it and then without one pair of enclosing double quotes.
+std::string_view unwrapped(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // A lone quote is no pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
 
 // Where the host starts in an http or https address, or npos.
 std::size_t hostStart(std::string_view address) {
@@ -45,9 +58,10 @@
 }
 
 std::string siteBaseUrlFromEnvironment() {
+    // Shells and settings files may leave blanks or quotes around the address; these are no fault.
     // An unset variable and an unusable value both fall through to the built-in address.
     if (const char* configured = std::getenv("PIANTA_SITE"))
-        if (auto base = normaliseSiteBaseUrl(configured)) return *base;
+        if (auto base = normaliseSiteBaseUrl(unwrapped(configured))) return *base;
     return std::string(kBuiltInSiteBaseUrl);
 }
 
